The tests for the timeline's in and out marks are hard to read and hard to diagnose. Each threshold case is a table row ending in two bare booleans, so a reader must look back at the struct to learn which mark is which. When a case fails, the report gives a line inside the shared loop and does not say which in and out points were used. We want the mark checks to say in words which marks are expected, and a failing threshold case to be identifiable from its own report. The cases covered and the values expected must stay the same.

The threshold test keeps its mark cases in a local array of `Case`, whose members are an in point, an out point, `inMark` and `outMark`. A loop calls `timelineScale(10, 5, c.in, c.out)` for each row and compares two booleans. The array is compact, but a row such as `{std::nullopt, 9.98, false, true}` only makes sense once the reader has matched four positions against the struct. The last two positions are the awkward ones, because swapping them by mistake still compiles and looks just as plausible.

The loop also hides which case failed. All six rows go through the same two `EXPECT_EQ` lines, and those lines mention only `s.showInMark`, `c.inMark`, `s.showOutMark` and `c.outMark`. Suppose the out threshold moved so that 9.99 on a ten-second clip began to draw its mark. The failure would say that `s.showOutMark` is true while `c.outMark` is false, on a line inside the loop. The rows for 0.0, 0.01, 0.02 and 9.99 all expect false there, so the report would not tell me which of them broke.

I want each case to be its own assertion, with the input points in the asserted expression and the expected outcome given a name. I therefore treat the two flags as one value: `Marks` is a `std::pair<bool, bool>` holding the in mark and then the out mark, and `shownMarks` reads it from a `TimelineScale`. The four possible outcomes become `kNoMarks`, `kInMarkOnly`, `kOutMarkOnly` and `kBothMarks`. The order of the booleans then matters only next to the alias, where a comment states it, and not in every case.

With this in place, the 9.99 case reads `EXPECT_EQ(marks(std::nullopt, 9.99), kNoMarks)`. If the same threshold moved, the failure would point at that line, quote that expression and print the pair `(false, true)` against `(false, false)`. For the case with an in point of 7.0 and an out point of 3.0, the row ending in `true, true` becomes a comparison with `kBothMarks`. The pair is `(true, true)` in both versions, so the check is exactly as strict as before.

A smaller remedy would be to keep the array and add a `SCOPED_TRACE` with the two points inside the loop. That would identify the failing row, but the optionals would need formatting by hand and the positional booleans would remain. An enum for the four outcomes would read equally well at the call sites, but GoogleTest prints an enum class without a printer as raw bytes, whereas it already knows how to print a pair of booleans. That is why I choose the pair.

The six cases share a duration of 10 and a current time of 5, and repeating those numbers in every assertion would distract from the points under test. A local lambda, `marks`, fixes them and takes only the in and out points. It stays inside the test because the ten-second clip matters only to these cases. `shownMarks` sits at namespace level because the test with nothing loaded can use it too: its two `EXPECT_FALSE` checks on `showInMark` and `showOutMark` become one comparison with `kNoMarks`, which still fails if either flag is set.

The boundary cases need the most care. An in point of 0.01 is 0.001 of the span and an out point of 9.99 is 0.999 of it, which are the values of the header's two thresholds, and neither may draw a mark. Their neighbours 0.02 and 9.98 must draw one. I keep these literals and the comments explaining them. Building the inputs from the threshold constants would let the test follow a changed threshold without complaint.

`EXPECT_EQ` does not stop the test on failure, so a broken case still lets the later ones run, just as it does in the loop. The checks on `played` that follow the cases do not involve the marks and stay as they are. The only new dependency is `<utility>` for `std::pair`, and the production code is not touched.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "panels/timeline_scale.h"
 
 namespace kestio::panels {
 namespace {
+
+// Which marks are drawn: the in mark first, then the out mark.
+using Marks = std::pair<bool, bool>;
+constexpr Marks kNoMarks{false, false};
+constexpr Marks kInMarkOnly{true, false};
+constexpr Marks kOutMarkOnly{false, true};
+constexpr Marks kBothMarks{true, true};
+
+Marks shownMarks(const TimelineScale& s) {
+    return {s.showInMark, s.showOutMark};
+}
 
 TEST(Timeline, NothingLoadedSpansOneSecondWithTheBandAcross) {
     const auto s = timelineScale(0, 0, std::nullopt, std::nullopt);
@@ -13,8 +25,7 @@
     EXPECT_EQ(s.inFraction, 0.0);
     EXPECT_EQ(s.outFraction, 1.0);
     EXPECT_EQ(s.played, 0.0);
-    EXPECT_FALSE(s.showInMark);
-    EXPECT_FALSE(s.showOutMark);
+    EXPECT_EQ(shownMarks(s), kNoMarks);
 }
 
 TEST(Timeline, ShortClipsSpanOneSecondAndPointersMapToTime) {
@@ -31,23 +42,15 @@
 }
 
 TEST(Timeline, MarkThresholdsAndPlayedFraction) {
-    struct Case {
-        std::optional<double> in, out;
-        bool inMark, outMark;
+    const auto marks = [](std::optional<double> in, std::optional<double> out) {
+        return shownMarks(timelineScale(10, 5, in, out));
     };
-    const Case cases[] = {
-        {0.0, std::nullopt, false, false},   // an in point at the start draws no mark
-        {0.01, std::nullopt, false, false},  // 0.001 of 10 s is 0.01: not past it
-        {0.02, std::nullopt, true, false},
-        {std::nullopt, 9.99, false, false},  // at 0.999 of the span: no out mark
-        {std::nullopt, 9.98, false, true},
-        {7.0, 3.0, true, true},  // past each other: both marks
-    };
-    for (const auto& c : cases) {
-        const auto s = timelineScale(10, 5, c.in, c.out);
-        EXPECT_EQ(s.showInMark, c.inMark);
-        EXPECT_EQ(s.showOutMark, c.outMark);
-    }
+    EXPECT_EQ(marks(0.0, std::nullopt), kNoMarks);   // an in point at the start draws no mark
+    EXPECT_EQ(marks(0.01, std::nullopt), kNoMarks);  // 0.001 of 10 s is 0.01: not past it
+    EXPECT_EQ(marks(0.02, std::nullopt), kInMarkOnly);
+    EXPECT_EQ(marks(std::nullopt, 9.99), kNoMarks);  // at 0.999 of the span: no out mark
+    EXPECT_EQ(marks(std::nullopt, 9.98), kOutMarkOnly);
+    EXPECT_EQ(marks(7.0, 3.0), kBothMarks);  // past each other: both marks
     EXPECT_EQ(timelineScale(10, 25, std::nullopt, std::nullopt).played, 1.0);
     EXPECT_EQ(timelineScale(10, -1, std::nullopt, std::nullopt).played, 0.0);
     EXPECT_EQ(
